A text that has to grow raises error 69 when its new capacity passes the interpreter's size limit, even if the text itself is well within that limit. The spare room added for later growth decides the outcome, so scripts lose a large part of the limit, and a text can pass the size check and still fail to be stored. A growing text that fits the limit should be accepted with less spare room, and the same should happen when memory is too short for the roomy size. Growth away from the limit must keep today's capacities.

The stores that grow a text compute a capacity larger than the text needs and then check that capacity, not the text, against the limit. In `assignText` the new capacity is the old one plus `n` plus `kStringGrowth`. In `appendText` it is the old one plus `total` plus `kStringGrowth`. In `AssignElementText` it is `n + 1`. When that figure is above `maxStringBytes`, the store raises `kErrNoMemory` and returns false.

For most texts this is harmless, because the limit is far away. It matters for large texts, since the old capacity is added to the new length and the request is often close to double the text. A script that builds a long text by appending can therefore be refused when little more than half of the limit is in use.

Take a limit of 4096 bytes and a text of capacity 1016 that is assigned 3000 bytes. The present code asks for 1016 + 3000 + 249 = 4265 bytes, which is above 4096, so the script gets error 69 for a text of 3000 bytes. With the new code the request is cut to 4096, and the 3000 bytes are stored with 1096 bytes to spare.

Appending shows the same effect at the default limit of 67108864 bytes. A text of 30000000 bytes with capacity 40000000 that gains 15000000 bytes now asks for 40000000 + 45000000 + 249 = 85000249 and fails, although the result is only 45000000 bytes long. The new code gives it a capacity of 67108864, and later appends then run in place until the text is nearly full.

There is also a disagreement with `TextFits`, which compares the plain length with the limit. Built-in bodies that produce long texts from short arguments ask it before they build the text. Today such a body can be told that its result fits, build it, and then see the store refuse it because of room that nobody asked for. Making the growing stores judge the text's own length, as `TextFits` does, removes that contradiction for them.

I put the decision in one function, `growBuffer`, used by the three growing stores. It receives the capacity that the caller's own rule asks for, and the text in two parts: what is kept from the old contents, and what is new. It raises error 69 only if the two parts together are longer than the largest allowed capacity, or if no buffer can be obtained. Otherwise it takes the smaller of the requested capacity and the limit. The assign and append rule itself moves into `grownCapacity`, and away from the limit both give the figures they give now.

I considered changing the growth formula instead, for example by dropping the old capacity from the sum. That would change the capacities of ordinary texts, which scripts can probably observe, and it would make repeated appends reallocate more often. Cutting the request only where it would otherwise fail leaves the common case alone. I also considered putting the cut inside `replaceBuffer`, but that function serves requests for an exact capacity too, such as resizing and copying, and there a silently smaller buffer would be wrong.

A failed allocation deserves the same treatment as the limit. At present a null buffer leads straight to error 69, even if a tighter buffer could be had. `growBuffer` tries once more with `n + 2` bytes, which is the least capacity at which a text of `n` bytes is stored in place next time, because the in-place test is `n + 1 < cap`. For array elements the request is already `n + 1`, so the tight size is not below it and no second attempt takes place.

The exact end of the range needs care. A buffer has one byte more than its capacity, so a text of `n` equal to the capacity still has room for its terminating NUL. An element of 4096 bytes under a limit of 4096 fails today, because `n + 1` is 4097. Under the new code its capacity becomes 4096 and the text fills it completely. A text of 4097 bytes is still refused with error 69.

A text whose capacity equals the limit cannot get a larger buffer, yet the usual in-place test rejects the last two lengths. Without further treatment, each assignment of such a text would allocate a fresh buffer of the same size and copy everything into it. `storedInPlace` therefore accepts lengths up to the capacity itself when the capacity is exactly the limit. I compare for equality on purpose: a capacity above the limit, which could arise if the limit is lowered later, must not allow a text longer than the limit at that edge.

Aliasing has to stay safe, since the source may be the very text being written. `growBuffer` fills the new buffer completely before it assigns `t.buf`, so both parts may point into the old buffer. When a text is appended to itself in place, the existing `memmove` still does the work, and the write of the NUL at index `total` stays within the buffer because `total` is at most the capacity.

To support two parts, `newBuffer` takes two views and clears only what follows them. Appending today clears the whole rest of the new buffer and then copies the appended bytes over part of it, so this also avoids writing those bytes twice. Each copy is guarded against an empty view, which may carry a null pointer. The length is still measured over the new part alone, so an embedded NUL ends the text as before and appending does not measure the old contents again.

The limit is also bounded by `INT32_MAX - 1`, because `cap` is an `int32_t` and the buffer needs one byte more; the present checks use the same bound. The comment on `kStringGrowth` and the scalar rule in the header describe growth away from the limit, and a later documentation change there could mention the exception. The comment at the top of this code states it now.

A test should set `maxStringBytes` to 4096 and assign 3000 bytes to a text of capacity 1016, expecting success, a length of 3000 and a capacity of 4096. It should then check that 4096 bytes are accepted, that storing them a second time keeps the same buffer address, and that 4097 bytes give false and error 69. The same three lengths are worth checking for appending and for an array element. One more case should keep a large limit and confirm that assigning 3000 bytes still yields 4265, and self-append across a growth at the limit should give the doubled contents.

@@ -1,6 +1,7 @@
 // Value records: type names, text buffers and their growth rules, deep copies, array allocation,
 // and the number <-> text conversions. Memory limits come from the interpreter state; passing
-// one raises error 69 instead of allocating.
+// one raises error 69 instead of allocating. The spare room a growing text gets is no reason for
+// that error: it is cut to what the limit and the memory allow while the text itself fits.
 #include "script/state.h"
 #include "script/value.h"
 
@@ -31,12 +32,19 @@
   return true;
 }
 
-// A zeroed buffer of cap + 1 bytes holding the first `keep` bytes of old.
-std::unique_ptr<char[]> newBuffer(int32_t cap, const char* old, size_t keep) {
+// The largest capacity a text may have: the interpreter's limit, within what Text::cap can count.
+size_t largestCapacity(const InterpState& st) { return std::min(st.maxStringBytes, (size_t)INT32_MAX - 1); }
+
+// A buffer of cap + 1 bytes holding head, then tail, then zeros; null when there is no memory.
+// The two together are at most cap bytes.
+std::unique_ptr<char[]> newBuffer(int32_t cap, std::string_view head, std::string_view tail = {}) {
   std::unique_ptr<char[]> b(new (std::nothrow) char[(size_t)cap + 1]);
   if (!b) return b;
-  if (keep) std::memcpy(b.get(), old, keep);
-  std::memset(b.get() + keep, 0, (size_t)cap + 1 - keep); // every byte below cap reads as written or 0
+  size_t used = head.size() + tail.size();
+  // an empty view may carry a null pointer
+  if (!head.empty()) std::memcpy(b.get(), head.data(), head.size());
+  if (!tail.empty()) std::memcpy(b.get() + head.size(), tail.data(), tail.size());
+  std::memset(b.get() + used, 0, (size_t)cap + 1 - used); // every byte below cap reads as written or 0
   return b;
 }
 
@@ -47,7 +55,7 @@
     if (!st.error.number) RaiseError(st, kErrNoMemory);
     return false;
   }
-  auto b = newBuffer((int32_t)cap, src, n);
+  auto b = newBuffer((int32_t)cap, std::string_view(src, n));
   if (!b) {
     RaiseError(st, kErrNoMemory);
     return false;
@@ -59,6 +67,45 @@
 }
 
 bool setCapacity(InterpState& st, Text& t, size_t cap, size_t keep) { return replaceBuffer(st, t, cap, t.c_str(), keep); }
+
+// Whether the scalar rule stores a text of n bytes in t without growing it. A capacity at the
+// limit has nowhere to grow, so such a text is filled to its last byte.
+inline bool storedInPlace(const InterpState& st, const Text& t, size_t n) {
+  size_t cap = (size_t)t.cap;
+  return n + 1 < cap || (n <= cap && cap == largestCapacity(st));
+}
+
+// The capacity the scalar rule asks for when t must grow to hold n bytes.
+size_t grownCapacity(const Text& t, size_t n) { return (size_t)std::max(t.cap, 0) + n + kStringGrowth; }
+
+// Gives t a new buffer holding head and then tail, of `want` bytes where that is possible. What
+// `want` has beyond the text is spare room: it is cut at the size limit, and given up when there
+// is no memory for it. Error 69 is left for a text that is itself too long or finds no memory.
+// head is a text without a NUL; the text ends at the first NUL of tail. Both may point into t's
+// own buffer: the new buffer is filled before the old one goes.
+bool growBuffer(InterpState& st, Text& t, size_t want, std::string_view head, std::string_view tail) {
+  size_t n = head.size() + tail.size();
+  size_t limit = largestCapacity(st);
+  if (n > limit) {
+    RaiseError(st, kErrNoMemory);
+    return false;
+  }
+  size_t cap = std::min(want, limit);
+  auto b = newBuffer((int32_t)cap, head, tail);
+  if (!b && n + 2 < cap) {
+    cap = n + 2; // the least that stores a text of n bytes in place the next time
+    b = newBuffer((int32_t)cap, head, tail);
+  }
+  if (!b) {
+    RaiseError(st, kErrNoMemory);
+    return false;
+  }
+  t.buf = std::move(b);
+  t.cap = (int32_t)cap;
+  // a new buffer: its address has not escaped
+  t.len = (int32_t)(head.size() + strnlen(t.buf.get() + head.size(), tail.size()));
+  return true;
+}
 
 } // namespace
 
@@ -126,7 +173,7 @@
 // The stores below keep the text up to the first NUL of s; `plain`: s holds none.
 bool assignText(InterpState& st, Text& t, std::string_view s, bool plain) {
   size_t n = s.size();
-  if (n + 1 >= (size_t)t.cap) return replaceBuffer(st, t, (size_t)std::max(t.cap, 0) + n + kStringGrowth, s.data(), n);
+  if (!storedInPlace(st, t, n)) return growBuffer(st, t, grownCapacity(t, n), {}, s);
   if (!t.buf && !setCapacity(st, t, (size_t)t.cap, 0)) return false;
   if (n && n <= 16) { // most texts are short
     size_t len = copyShort(t.buf.get(), s.data(), n);
@@ -144,22 +191,9 @@
 bool appendText(InterpState& st, Text& t, std::string_view s, bool plain) {
   size_t len = t.size();
   size_t total = len + s.size();
-  if (total + 1 >= (size_t)t.cap) {
-    size_t cap = (size_t)std::max(t.cap, 0) + total + kStringGrowth;
-    if (cap > INT32_MAX - 1 || tooBig(st, cap)) {
-      if (!st.error.number) RaiseError(st, kErrNoMemory);
-      return false;
-    }
-    auto b = newBuffer((int32_t)cap, t.c_str(), len);
-    if (!b) {
-      RaiseError(st, kErrNoMemory);
-      return false;
-    }
-    std::memcpy(b.get() + len, s.data(), s.size()); // s may be t itself: copy before freeing
-    t.buf = std::move(b);
-    t.cap = (int32_t)cap;
-    t.len = (int32_t)(len + strnlen(t.buf.get() + len, s.size()));
-    return true;
+  if (!storedInPlace(st, t, total)) {
+    std::string_view head(t.c_str(), len); // s may be t itself: growBuffer copies before freeing
+    return growBuffer(st, t, grownCapacity(t, total), head, s);
   }
   if (!t.buf && !setCapacity(st, t, (size_t)t.cap, 0)) return false;
   std::memmove(t.buf.get() + len, s.data(), s.size());
@@ -177,21 +211,8 @@
 
 bool AssignElementText(InterpState& st, Text& t, std::string_view s) {
   size_t n = s.size();
-  if (n > (size_t)std::max(t.cap, 0)) {
-    if (n + 1 > INT32_MAX - 1 || tooBig(st, n + 1)) {
-      if (!st.error.number) RaiseError(st, kErrNoMemory);
-      return false;
-    }
-    auto b = newBuffer((int32_t)(n + 1), s.data(), n);
-    if (!b) {
-      RaiseError(st, kErrNoMemory);
-      return false;
-    }
-    t.buf = std::move(b);
-    t.cap = (int32_t)(n + 1);
-    t.len = (int32_t)strnlen(t.buf.get(), n);
-    return true;
-  }
+  // The element rule: the length plus one, or just the length for a text as long as the limit.
+  if (n > (size_t)std::max(t.cap, 0)) return growBuffer(st, t, n + 1, {}, s);
   if (!t.buf && !setCapacity(st, t, (size_t)t.cap, 0)) return false;
   if (n) std::memmove(t.buf.get(), s.data(), n); // an empty view may carry a null pointer
   t.buf[n] = 0;
